The catalogue promises that recording a table or routine under a name it already knows replaces the earlier definition, but the catalogue tests do not check this. A column or parameter left over from the old definition would go unnoticed, and the T-SQL translator would then work from a mix of old and new. Extend the catalogue tests to cover an altered routine as another connection to the same file sees it, an altered routine whose transaction is rolled back, and permanent and temporary tables that are dropped and created again with different columns.

The catalogue tests check that a definition can be recorded, found from another connection and dropped. In `ChangesFollowDdlAndTransactions` the routine is recorded with `cat.RecordRoutine(Procedure())` and dropped straight afterwards, so nothing asks what a second recording under the same name does. The comments on `RecordCreateTable` and `RecordRoutine` in the catalogue store say that both replace what was recorded before, and that is the promise I want to pin down.

The promise deserves its own checks because a routine is not stored as one row. Its definition is in one catalogue table and its parameters are in another, one row per position, and the columns of a table are stored in the same way. A replacement that rewrites the definition but overwrites only the positions it needs would leave the old tail in place. Such a mistake only shows when the new definition is shorter than the old one, so the second definition must have fewer parameters or columns than the first. Repeating the same definition would prove very little.

For the routine I add a small helper, `AlteredProcedure()`, which starts from `Procedure()`, keeps only the first parameter, changes its type to BIGINT and appends `, 2` to the definition text. Deriving it from `Procedure()` guarantees that both definitions carry the same name, and it keeps the difference between them easy to see. Writing out a second complete `RoutineDef` would also work, but the reader would then have to compare two literals to find what changed.

The first use is in the test with two connections. At that point `b` has already read the routine, and the last check there compares its definition with `Procedure().definition`. Connection `a` now records the altered routine and `b` looks it up again. The definition must be the altered one, ending in `SELECT 1, 2`, with exactly one parameter of type BIGINT. If the old parameter rows survived, the size would be 3 instead of 1. If `b` answered from what it had read earlier, the definition would still end in `SELECT 1`. One lookup therefore guards against both faults.

For permanent tables, the natural place is right after the check that a table dropped without telling the catalogue is no longer found. `FindTable` has no value there, but the catalogue was never told about the drop, so the old column rows are probably still stored. I create the table again with a single column, record `OrdersTable()` cut down to its first column, and expect one column named `DO30_NUMREG_CO99`. Calling `RecordDropTable` first would be tidier, but it would remove the leftovers that make this case interesting.

The temporary table needs its own case, because definitions of `#` tables are kept in a separate catalogue table that belongs to the connection. The test already records `#Ordini` with the single column `K`. I drop the table, create it again and record it with one column `N` of type INT. The lookup must give one column called `N`. A count of two would mean that both definitions were merged, and the name `K` would mean that the old one had won.

The remaining case is the rollback. A replacement probably removes old rows as well as writing new ones, so undoing it has to bring the removed parameters back. Inside a transaction I record the altered routine and expect one parameter. After `Rollback` I expect three parameters and the original definition. The check inside the transaction matters, because without it the test would also pass if the second recording had no effect at all. The drop that follows in the test still acts on a routine that is recorded, so its meaning does not change.

I leave out replacement under a name written in a different case. Lookups ignore case by contract, but the comment on recording only speaks of the same name, and I would rather test what is stated. All the new checks use calls that the catalogue tests already make, and the existing expectations keep their values.

@@ -221,6 +221,16 @@
           "CREATE PROCEDURE dbo.SPVESTARO_ACCORPA @Ditta INT AS SELECT 1"};
 }
 
+// The same routine after an ALTER: only the first parameter is left, now a BIGINT, and the body
+// differs.
+tsql::RoutineDef AlteredProcedure() {
+  tsql::RoutineDef routine = Procedure();
+  routine.params.resize(1);
+  routine.params[0].type.name = "BIGINT";
+  routine.definition += ", 2";
+  return routine;
+}
+
 class CatalogFileTest : public ::testing::Test {
  protected:
   // Each test gets its own directory, removed with everything in it when the fixture is destroyed.
@@ -268,6 +278,15 @@
   EXPECT_EQ(r->params[1].default_text, "''");
   EXPECT_TRUE(r->params[2].output);
   EXPECT_EQ(r->definition, Procedure().definition);
+
+  // Recorded again by a, the routine is replaced for b too, and no old parameter is left.
+  const tsql::RoutineDef altered = AlteredProcedure();
+  a->catalog().RecordRoutine(altered);
+  r = b->catalog().FindRoutine(altered.name);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->definition, altered.definition);
+  ASSERT_EQ(r->params.size(), 1u);
+  EXPECT_EQ(r->params[0].type, altered.params[0].type);
 
   // Still there for a connection opened later.
   a.reset();
@@ -293,6 +312,15 @@
   // a.
   EXPECT_FALSE(b->catalog().FindTable("#Ordini").has_value());
   EXPECT_FALSE(a->catalog().FindTable("Ordini").has_value());
+
+  // Created again under the same name, the table has its new column and not the old one.
+  a->Execute("DROP TABLE \"#Ordini\"");
+  a->Execute("CREATE TEMP TABLE \"#Ordini\"(n INTEGER)");
+  a->catalog().RecordCreateTable({"#Ordini", {{"N", {"INT"}, false}}, true});
+  std::optional<tsql::TableDef> t = a->catalog().FindTable("#Ordini");
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->columns.size(), 1u);
+  EXPECT_EQ(t->columns[0].name, "N");
 }
 
 TEST_F(CatalogFileTest, ChangesFollowDdlAndTransactions) {
@@ -319,7 +347,24 @@
   // The table is dropped without telling the catalogue, yet FindTable no longer finds it.
   EXPECT_FALSE(cat.FindTable("DO30_DOCCORPO").has_value());
 
+  // Created again with one column, the table keeps none of the columns recorded before.
+  db->Execute("CREATE TABLE \"DO30_DOCCORPO\"(a)");
+  tsql::TableDef narrow = OrdersTable();
+  narrow.columns.resize(1);
+  cat.RecordCreateTable(narrow);
+  std::optional<tsql::TableDef> t = cat.FindTable("DO30_DOCCORPO");
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->columns.size(), 1u);
+  EXPECT_EQ(t->columns[0].name, "DO30_NUMREG_CO99");
+
   cat.RecordRoutine(Procedure());
+  // A rolled-back ALTER brings back the first definition with all its parameters.
+  db->Begin();
+  cat.RecordRoutine(AlteredProcedure());
+  EXPECT_EQ(cat.FindRoutine(Procedure().name)->params.size(), 1u);
+  db->Rollback();
+  EXPECT_EQ(cat.FindRoutine(Procedure().name)->params.size(), 3u);
+  EXPECT_EQ(cat.FindRoutine(Procedure().name)->definition, Procedure().definition);
   // Dropping the routine removes it from the catalogue.
   cat.RecordDropRoutine("SPVESTARO_ACCORPA");
   EXPECT_FALSE(cat.FindRoutine("SPVESTARO_ACCORPA").has_value());
